engine_bench times how soon the pages of a document arrive, but it says nothing about how long a user waits when a document is closed or replaced while it is still loading. Please add a --stop mode, usable with or without --on-demand and with an optional RUNS. It should interrupt the loading of a source at points spread over its pages, and report how long the loader takes to stop and how long the loaded part takes to free. Stops that come after the loading has ended must not count as measurements. The existing modes must keep their figures and output.

The benchmark has one way of running a document, LoadOnce. It builds a TQueueMainThread and a TPageRoot, hooks the three events, starts the loader, and then calls WaitUntilLoaderFinished before StopAllLevelsExpandThread. By the time the stop is called there is nothing left to stop, and the call is not timed anyway. The path a user takes when closing a document halfway through is therefore not measured.

That path deserves a figure of its own. The page root passes one stop request to every long step of the expansion, and each step looks at it between its units of work. How long a stop takes therefore depends on how long those units are, and a step that grows a long stretch without a check would slow closing without changing first_ms, last_ms or done_ms. After the stop the document still has to be freed, which probably takes longer the more nodes it holds.

The mode fits into the existing argument handling. Today main recognises --on-demand and takes the next argument as the source. With engine_bench --stop book.tif, the present lines take "--stop" as the source and give "book.tif" to std::atoi, which yields 0 and is raised to 1 run. With the new lines --stop is recognised at position first, first moves past it, book.tif becomes the source and runs falls back to 3. Because the check comes after the --on-demand check, both options work together in that order.

Both options matter, because they put different work between two looks at the stop request. With --on-demand the pages are announced without a picture, as the window loads them. Without it the loader draws each picture, and the longest unit of work is then probably the decoding of a page. I let the caller choose instead of fixing one variant for the new mode.

The most important decision is where the stop is called from. The obvious place would be the OnNewContent handler, once enough pages have been counted. That is wrong here: the handler runs on the main thread while the loader waits for it to return, so a stop from inside it would ask a thread to finish that is waiting for the caller. I use MainThread.WaitUntil instead, which runs the handed-over work and checks its condition after each piece. The stop then happens between two hand-overs, which is also where an event loop would issue it.

The wait condition needs more than the page count. If the source delivers fewer pages than the first full load did, a condition on pages alone might never hold. I therefore also end the wait when Run.DoneMs has been set by OnExpandDone, or when LoaderFinished is true. LoaderFinished covers a loader that ends without the event arriving. The main thread rechecks it after each piece of work and whenever it is woken, and the loader probably wakes it at its end, because WaitUntilLoaderFinished needs the same.

The same information says whether a measurement is valid. If the loading has already ended when the wait returns, the stop only releases a finished loader, and its time would make the result look better than it is. StopOnce sets InTime only when DoneMs is still negative and LoaderRunning is true. PrintStop counts the other runs as too_late and keeps them out of the figures. If no run is in time, it says so on stderr and returns 2, because zeros would look like a very good result.

The stop points come from a complete load made first. Its page count is needed to spread the stops, and it also pays for the one-time setup of the libraries, so that the first stop is not measured against a cold process. Run i asks for Pages * (i + 1) / (runs + 1) pages. For 400 pages and 3 runs the targets are 100, 200 and 300, so neither the very start nor the very end is chosen. The product is computed in long long, since a large document and a large RUNS could exceed int.

Small documents need a lower bound. With one page and 3 runs the divisions 1/4, 2/4 and 3/4 all give 0, and a target of 0 would be met before anything had been loaded. std::max raises the target to 1, so that the stop always waits for a first page unless the loading ends without one. Pages also arrive in batches, so the number present at the stop can be higher than the target. The output therefore prints the actual count in Pages and not the target.

For the summary I report the median and the worst value instead of the best. The default mode prints the best of its runs because it wants the cost of the work without disturbance. For a stop the question is the opposite one: how long the user may have to wait. The median beside it shows whether the worst value is an outlier; for an even number of stops it is the upper of the two middle values. One line per stop comes before the summary, so that a slow place can be connected with its page.

Stopping and freeing are timed separately, because different code would be responsible for each. StopAllLevelsExpandThread is timed first, and Clear after it, when no loader is left for Clear to wait for. Both return false when the loader cannot be stopped. In that case the mode prints a message and returns 3, since a time for a stop that did not happen means nothing.

The construction of the root and its event handlers would otherwise exist twice, so I move it into TTimedDocument and let LoadOnce use it. Copying the handlers would be shorter at first, but the two modes could then start counting pages differently. In the struct, Root is declared after Run and Start and is therefore destroyed before them. If the root still delivers an event while it is being destroyed, the handlers write to members that still exist. The handlers capture this, which is safe because the struct cannot be copied, as TPageRoot cannot be.

LoadOnce keeps its signature, its order of calls and its result. The downloader setting comes first, then the handlers, then the child with its URLName, and the clock starts directly before the loader. The memory measurement, which passes a callback as loaded, gets the same root at the same moment. The captures are no larger than before, so the handlers should not add heap memory to what that mode counts.

A check of this mode should pin down conditions and not durations. For a source of many pages the summary should have stops and too_late adding up to RUNS, each printed page count should be at least 1, and stop_worst_ms should not be below stop_median_ms. A source that loads almost at once should either produce valid stops or end with 2 and the message. The default invocation should still print its single line with pages, first_ms, last_ms, done_ms and batches in the present order.

@@ -2,10 +2,16 @@
 // events on the main thread (not from log lines, which the bounded in-memory
 // log would lose): the time from the start of the expansion to the first
 // OnNewContent, to the last one, and to OnExpandDone, and how many batches
-// the pages reached the main thread in.
+// the pages reached the main thread in. Also how soon a loading that is
+// interrupted comes to its end.
 // Usage: engine_bench [--on-demand] SOURCE [RUNS]   (default 3 runs; the best is printed)
 //   --on-demand  pages are announced from the file's headers without a
 //                picture, as the window loads them (its strip draws them on request)
+//        engine_bench [--on-demand] --stop SOURCE [RUNS]
+//   loads SOURCE once in full, then RUNS times (default 3) up to a point
+//   further into its pages and stops it there: the time until the loader has
+//   stopped and the time to free what was loaded, for each stop and at worst;
+//   stops that came after the end of the loading are only counted
 //        engine_bench --memory SOURCE
 //   the heap a loaded document holds, per node and per page, and what one
 //   node is made of (pages announced without a picture)
@@ -31,6 +37,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,14 @@
     int Batches = 0;
 };
 
+struct TStopRun {
+    int Pages = 0;         // handed over when the stop was asked for
+    double StopMs = 0;     // until the loader had stopped
+    double ClearMs = 0;    // until the pages loaded so far were freed
+    bool InTime = false;   // the loader was still at work when the stop was asked for
+    bool Stopped = false;  // the loader stopped and the document was emptied
+};
+
 double MillisecondsSince(TClock::time_point start) {
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
@@ -62,31 +77,43 @@
 // Heap behind one string: nothing while it fits its own small buffer.
 std::size_t StringHeap(const std::string& text) { return text.capacity() > 15 ? ChunkOf(text.capacity() + 1) : 0; }
 
+// A document of one source whose events are timed into Run from Begin on.
+struct TTimedDocument {
+    TQueueMainThread MainThread;
+    TRun Run;
+    TClock::time_point Start;
+    TPageRoot Root{MainThread};  // the last member, so the first to go: its events write to Run
+
+    TTimedDocument(const std::string& source, bool onDemand) {
+        Root.Downloader().DrawPageThumbnails = !onDemand;
+        Root.OnNewContent = [this](TPageListObj*) {
+            const double now = MillisecondsSince(Start);
+            if (Run.Pages++ == 0) {
+                Run.FirstPageMs = now;
+            }
+            Run.LastPageMs = now;
+        };
+        Root.OnNewContentDone = [this] { ++Run.Batches; };
+        Root.OnExpandDone = [this] { Run.DoneMs = MillisecondsSince(Start); };
+        Root.AddChild()->URLName = source;
+    }
+
+    void Begin() {
+        Start = TClock::now();
+        Root.StartAllLevelsExpandThread();
+    }
+};
+
 TRun LoadOnce(const std::string& source, bool onDemand, const std::function<void(TPageRoot&)>& loaded = {}) {
-    TQueueMainThread mainThread;
-    TPageRoot root(mainThread);
-    root.Downloader().DrawPageThumbnails = !onDemand;
-    TRun run;
-    TClock::time_point start;
-    root.OnNewContent = [&](TPageListObj*) {
-        const double now = MillisecondsSince(start);
-        if (run.Pages++ == 0) {
-            run.FirstPageMs = now;
-        }
-        run.LastPageMs = now;
-    };
-    root.OnNewContentDone = [&] { ++run.Batches; };
-    root.OnExpandDone = [&] { run.DoneMs = MillisecondsSince(start); };
-    root.AddChild()->URLName = source;
-    start = TClock::now();
-    root.StartAllLevelsExpandThread();
-    root.WaitUntilLoaderFinished();
-    root.StopAllLevelsExpandThread();
-    mainThread.ProcessPending();
+    TTimedDocument document(source, onDemand);
+    document.Begin();
+    document.Root.WaitUntilLoaderFinished();
+    document.Root.StopAllLevelsExpandThread();
+    document.MainThread.ProcessPending();
     if (loaded) {
-        loaded(root);
-    }
-    return run;
+        loaded(document.Root);
+    }
+    return document.Run;
 }
 
 int PrintMemory(const std::string& source) {
@@ -124,6 +151,60 @@
     return 0;
 }
 
+// Loads source until at least pages pages have arrived, then stops the loader and empties the document.
+TStopRun StopOnce(const std::string& source, bool onDemand, int pages) {
+    TTimedDocument document(source, onDemand);
+    document.Begin();
+    // The stop comes between two hand-overs, not from a handler: the loader waits while a handler runs.
+    document.MainThread.WaitUntil([&] {
+        return document.Run.Pages >= pages || document.Run.DoneMs >= 0 || document.Root.LoaderFinished();
+    });
+    TStopRun run;
+    run.InTime = document.Run.DoneMs < 0 && document.Root.LoaderRunning();
+    run.Pages = document.Run.Pages;
+    const TClock::time_point stopStart = TClock::now();
+    const bool stopped = document.Root.StopAllLevelsExpandThread();
+    run.StopMs = MillisecondsSince(stopStart);
+    const TClock::time_point clearStart = TClock::now();
+    run.Stopped = stopped && document.Root.Clear();
+    run.ClearMs = MillisecondsSince(clearStart);
+    return run;
+}
+
+int PrintStop(const std::string& source, bool onDemand, int runs) {
+    // The full load gives the page count the stops are spread over, and pays the libraries' one-time setup.
+    const TRun full = LoadOnce(source, onDemand);
+    if (full.Pages == 0) {
+        return 2;
+    }
+    std::vector<double> stopMs;
+    double worstClearMs = 0;
+    int tooLate = 0;
+    for (int i = 0; i < runs; ++i) {
+        const long long target = static_cast<long long>(full.Pages) * (i + 1) / (runs + 1);
+        const TStopRun run = StopOnce(source, onDemand, std::max(1, static_cast<int>(target)));
+        if (!run.Stopped) {
+            std::fprintf(stderr, "engine_bench: the loader did not stop after %d pages\n", run.Pages);
+            return 3;
+        }
+        if (!run.InTime) {
+            ++tooLate;
+            continue;
+        }
+        std::printf("stopped_at %d stop_ms %.1f clear_ms %.1f\n", run.Pages, run.StopMs, run.ClearMs);
+        stopMs.push_back(run.StopMs);
+        worstClearMs = std::max(worstClearMs, run.ClearMs);
+    }
+    if (stopMs.empty()) {
+        std::fprintf(stderr, "engine_bench: the source had loaded before every stop, a longer one is needed\n");
+        return 2;
+    }
+    std::sort(stopMs.begin(), stopMs.end());
+    std::printf("pages %d stops %zu too_late %d stop_median_ms %.1f stop_worst_ms %.1f clear_worst_ms %.1f\n",
+                full.Pages, stopMs.size(), tooLate, stopMs[stopMs.size() / 2], stopMs.back(), worstClearMs);
+    return 0;
+}
+
 struct TLinesRun {
     int Pages = 0;
     double DoneMs = 0;
@@ -211,11 +292,16 @@
     int first = 1;
     const bool onDemand = argc > 1 && std::strcmp(argv[1], "--on-demand") == 0;
     first += onDemand ? 1 : 0;
+    const bool stop = argc > first && std::strcmp(argv[first], "--stop") == 0;
+    first += stop ? 1 : 0;
     if (argc <= first) {
-        std::fprintf(stderr, "usage: engine_bench [--on-demand] SOURCE [RUNS]\n");
+        std::fprintf(stderr, "usage: engine_bench [--on-demand] [--stop] SOURCE [RUNS]\n");
         return 1;
     }
     const int runs = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 3;
+    if (stop) {
+        return PrintStop(argv[first], onDemand, runs);
+    }
     TRun best;
     for (int i = 0; i < runs; ++i) {
         const TRun run = LoadOnce(argv[first], onDemand);
